A settings save always writes all four settings: includeBetaBuilds, updateUrlOverride, updateInterval and logLevel. A client that wants to change just the update interval must send the other three back as well, because each one it leaves out is stored as if the user had cleared it. Please let a save request carry the variable `partial` with the value "true", in any letter case, so that settings absent from the request keep their stored values. A variable that is sent empty should still be stored as empty. Saves without `partial` must behave as they do now, and the answer stays the full settings page.

The save handler handlerApiV1ConfigUpdate reads four variables through configVariable and passes each result to a setter on Settings, that of includeBetaBuilds as a comparison with "true" and the other three unchanged. configVariable drops the result of requestVariable and returns whatever text it has, so an absent variable and an empty one look the same to the handler. That suits a control panel that submits its whole form. It does not suit a client that wants to change one value, because the handler has no way to learn that the other three were left out.

Take a request body of `updateInterval=3600`. At present the handler calls setBetaBuildsFromUser with false, setUpdateUrlFromUser with an empty text, setUpdateIntervalFromUser with "3600" and setLogLevelFromUser with an empty text. A user who had beta builds on and a custom update URL loses both by changing the interval. What the setters store for an empty text is decided in Settings, probably a return to the default, but in any case the previous value is not kept.

The information I need already exists. requestVariable returns false when the variable is absent and true when it is present but empty, as its declaration in apianswers.h states. The cause is therefore only that this result is thrown away. I can keep the distinction in this handler without touching the request parsing or the Settings class.

The simplest solution would be to skip absent variables in every save. I decide against it, because the present comment says explicitly that a missing includeBetaBuilds turns beta builds off. A client that submits a plain form with an unticked checkbox relies on exactly that, since such a form omits the variable. Changing the default would silently leave beta builds on for that client. So the new behaviour has to be requested, and a variable named `partial` in the same request is the smallest way to do that. The alternative of a separate route would need changes in the dispatcher and in the class declaration for the same effect.

I put the decision into one small helper, settingToStore, which reads a variable into a QString and returns whether the setting is to be written. It returns true when the variable is present, or when the save is not partial. Each setter call then sits behind one such condition, in the same order as today. The helper clears the text before it reads, because the handler reuses one QString for all four settings. Without that step, a whole save with updateUrlOverride present and updateInterval absent could pass the URL on as the interval, as nothing in the declaration of requestVariable promises that an absent variable empties the target.

The flag should follow the same rule as includeBetaBuilds: "true" in any letter case counts, and any other text, or none, does not. I move that comparison into isTrue and use it for both, so that the two cannot drift apart. A request with `partial=1` is consequently a whole save. That is strict, but it matches how this handler already treats its one boolean, and a client can see the outcome in the answer.

With the new code, `partial=true&updateInterval=3600` reaches only setUpdateIntervalFromUser, with "3600"; the other three setters are not called. A body of `partial=true&updateUrlOverride=` calls setUpdateUrlFromUser with an empty text, because the variable is present. This second case matters, as a client otherwise could not clear the URL override in a partial save. The earlier body without `partial` still gives false, an empty text, "3600" and an empty text, in that order.

The log level needs one more decision, because the handler also pushes settings.logLevel() into the log sink. I move that step under the logLevel condition. When a partial save does not carry a level, the stored level does not change, so there is no reason for the handler to touch the running verbosity. When the level is carried, or the save is whole, the sink is updated right after the setter, and a missing sink is still tolerated.

I keep the settingsSaved signal unconditional. It is connected to the application object's settingsModified, and a whole save already emits it without checking whether any value differs. A partial save that carries none of the four settings therefore emits it as well, although nothing was written. Suppressing it would need extra bookkeeping for a request that has no practical use. The answer is also unchanged in form: handlerApiV1ConfigOutput reads the settings again, so a client that sent one value receives all of them, including those it left alone.

Tests should pin down both kinds of save. For a partial save, I would store non-default values for all four settings, send one variable, and check that the other three survive, repeating this for each variable. An empty updateUrlOverride with `partial=true` should clear the override, and `partial=TRUE` should work like the lower-case form. For a whole save, a request without `partial` and without includeBetaBuilds should still turn beta builds off, and `partial=false` should give the same result. One further check should confirm that a partial save without logLevel leaves the verbosity of the sink alone.

@@ -1,4 +1,4 @@
-// The control panel's settings route: the settings answer and the save.
+// The control panel's settings route: the settings answer and the save, whole or partial.
 #include "api.h"
 
 #include "apianswers.h"
@@ -23,6 +23,23 @@
     QString value;
     requestVariable(conn, name, &value);
     return value;
+}
+
+// Only "true", in any letter case, is true; any other text, or none, is false.
+bool isTrue(const QString& text)
+{
+    return text.toLower() == QLatin1String("true");
+}
+
+// Reads the text to store for the setting `name`. False when the setting keeps its stored value,
+// because its variable is absent from a partial save. In a whole save an absent variable gives an
+// empty text. A variable that is present but empty is stored in both kinds of save.
+bool settingToStore(const mg_connection* conn, const char* name, bool partial, QString* value)
+{
+    // Callers read several settings into one text, so the previous one must not remain in it.
+    value->clear();
+    const bool present = requestVariable(conn, name, value);
+    return present || !partial;
 }
 
 } // namespace
@@ -70,23 +87,31 @@
     mg_send_data(conn, answer.constData(), answer.size());
 }
 
+// A whole save, the default, writes every setting, also those whose variables are absent. With the
+// variable "partial" set to "true", only the settings whose variables are present are written.
 void ApiWorker::handlerApiV1ConfigUpdate(mg_connection* conn, const QString& origin)
 {
     {
+        const bool partial = isTrue(configVariable(conn, "partial"));
         Settings settings;
-        // Only "true", in any letter case, turns beta builds on; any other value, or none, turns
-        // them off.
-        settings.setBetaBuildsFromUser(configVariable(conn, "includeBetaBuilds").toLower() == QLatin1String("true"));
-        settings.setUpdateUrlFromUser(configVariable(conn, "updateUrlOverride"));
-        settings.setUpdateIntervalFromUser(configVariable(conn, "updateInterval"));
-        settings.setLogLevelFromUser(configVariable(conn, "logLevel"));
-        // With no log sink, the new level is only stored in the settings.
-        if (LoggerControllerDef* sink = logSink())
-            sink->setVerbosityLevel(settings.logLevel());
+        QString value;
+        // In a whole save, an absent variable turns beta builds off.
+        if (settingToStore(conn, "includeBetaBuilds", partial, &value))
+            settings.setBetaBuildsFromUser(isTrue(value));
+        if (settingToStore(conn, "updateUrlOverride", partial, &value))
+            settings.setUpdateUrlFromUser(value);
+        if (settingToStore(conn, "updateInterval", partial, &value))
+            settings.setUpdateIntervalFromUser(value);
+        if (settingToStore(conn, "logLevel", partial, &value)) {
+            settings.setLogLevelFromUser(value);
+            // With no log sink, the new level is only stored in the settings.
+            if (LoggerControllerDef* sink = logSink())
+                sink->setVerbosityLevel(settings.logLevel());
+        }
     }
     emit settingsSaved();
-    // The answer to a save is the full settings page, read again after the save, so the panel
-    // shows what was stored.
+    // The answer to a save, whole or partial, is the full settings page, read again after the
+    // save, so the panel shows what was stored and what was kept.
     handlerApiV1ConfigOutput(conn, origin);
 }
 
